When something goes wrong in the PO benchmark, the reason is lost and the rest of the run can go with it. An export that fails without leaving a file, source files that can't be made, or a code page whose tables can't be built each end in an uncaught exception, so the remaining benchmarks never run and the scratch folder is left behind. A failed timed run says only "the run failed". In these cases the affected benchmark should be reported as skipped, with the actual error text, and the run should go on to the others.

The benchmark already has one path for failure. In `measure`, a child whose `run.seconds` is negative leads to `state.SkipWithError` and a `break`, which is how the benchmark library wants a failed case reported. The path is incomplete in two ways. It throws away the explanation, and the code around it does not respect the fact that a benchmark was skipped.

The lost explanation is the simpler half. `runInChild` catches a `std::exception` in the child and copies its `what()` into `ChildRun::error`, and it fills in "the child died" when no report arrives. `measure` ignores that field and passes the fixed text "the run failed". If the lambda in `BM_PoLoadOfTheSource` throws "wrong table", the reader sees "the run failed" today. Passing `run.error` shows "wrong table" instead. The field is a null-terminated char array, so it suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

The second half is worse. After `measure` returns, `BM_PoExport` calls `fs::file_size(out)` unconditionally. That overload throws `filesystem_error` when the file does not exist. If the first export to `export.po` fails, for instance because the file system is full, no file is there, since `exportPo` replaces its output as a save does and a failed save leaves nothing behind. The benchmark has just been marked as skipped, and then the size lookup throws out of the benchmark function. Nothing in the function catches it, and the library probably does not either, so the process ends.

Ending that way has a cost beyond the missing results. `ScratchFolder` removes its directory in its destructor, and an uncaught exception aborts the process without running the destructors of static objects. The tables and PO files then stay where they were written. That can be a memory file system, so they go on occupying memory until somebody deletes them by hand.

The same happens earlier in a benchmark. `files` writes two tables and exports a PO file, and each of these steps can raise. The benchmarks call it directly, so a failure there escapes too. `BM_CodePageTables` constructs a `CodePage` in its loop, and that constructor raises for a code page the system can't convert. A machine without a converter for windows-932 therefore loses the whole process at that point, although the library could simply report this one case as skipped.

For `measure` I let the return type carry the outcome: false once a run has failed, true otherwise. `BM_PoExport` returns early on false, before it asks for the size of a file that may not exist. I considered asking the `State` object whether an error occurred, but the name of that query differs between versions of the library, and a bool avoids depending on one. Using the non-throwing overload of `file_size` would stop the crash, but it would then put a meaningless number in `po_MB`, so I prefer not to reach that line at all. The load and import benchmarks have nothing after `measure` that can fail this way, so they can ignore the result.

For the files I add a small function, `filesOrSkip`, that calls `files` for argument 0, catches `std::exception`, reports its text through `SkipWithError` and returns a null pointer. The three benchmarks that need files return at once on null. This keeps `files` free of any knowledge of the benchmark state, and the catch is written once instead of three times. `BM_CodePageTables` uses no files, so it gets its own catch around the loop. I put the `try` outside the loop so that the timed body stays exactly the construction and `DoNotOptimize`.

Catching the exception exposes a problem in `files` that is harmless as long as a failure ends the process. `try_emplace` inserts the map entry before any file is written, and `out` refers to that entry. Suppose `exportPo` throws for code page 1252. The entry remains, with its paths filled in and `sourceBytes` and `poBytes` still 0. The next call finds `made` false and returns this entry as if it were complete. With the exception now caught, the next load benchmark would measure a real file and report 0 bytes processed, and the import would look for a PO file that was never written.

So `files` has to fill a local `Files` and put it in the map only after the last size is known. For the same 1252 failure, the map then holds no entry, the next benchmark tries to make the files again, and it either succeeds or is skipped with its own error. Trying again costs some time on a machine where the failure is permanent, but it is simpler than remembering the failure. It is also safe, because both `writeFile` and `exportPo` replace whatever is at the path. The copy into the map is three short strings and two integers, so it does not matter.

Some limits are deliberate. `runInChild` itself raises when it can't create a pipe, and I leave that alone, because a process that is out of descriptors has little chance of finishing the other benchmarks. Whether generating the texts of one code page relies on the converter of another still has to be checked. If it does, a missing converter skips more than one code page, though each skipped benchmark still states the reason.

Successful runs should give what they give now. The operations passed to `measure` are the same calls with the same arguments, the counters are computed by the same expressions, and the `malloc_trim` comment and call still follow the construction of the files. What somebody running the program does notice is that a failing case no longer kills the process, so a script that relied on an abort to detect failure should look for skipped benchmarks in the report instead.

There is no unit test for a benchmark program, so the check is a manual one. Making `exportPo` fail with no `export.po` present should show the export as skipped with the error text and the import benchmarks still running after it. Pointing the scratch folder at a file system too small for the tables should show each benchmark that needs the files skipped with the write error, and no leftover directory at the end. An ordinary run should list all the benchmarks with `po_MB` filled in for export and import.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -136,9 +137,9 @@
 
 const Files& files(int codePage) {
   static std::map<int, Files> all;
-  auto [it, made] = all.try_emplace(codePage);
-  if (made) {
-    Files& out = it->second;
+  auto it = all.find(codePage);
+  if (it == all.end()) {
+    Files out;
     const std::string name = std::to_string(codePage);
     out.source = folder().file("source-" + name + ".def");
     out.translation = folder().file("translation-" + name + ".def");
@@ -159,6 +160,9 @@
     deftool::exportPo(out.source, out.po, {out.translation, "xx", ""}, deffile::CodePage(codePage));
     out.sourceBytes = static_cast<std::int64_t>(source.size());
     out.poBytes = static_cast<std::int64_t>(fs::file_size(out.po));
+    // Kept only once complete: after a failure the next call makes the files again, rather than
+    // taking half of them for the whole.
+    it = all.emplace(codePage, out).first;
   }
   // What making the files took goes back to the system, so that a child process starts with
   // nothing of it to copy on write.
@@ -170,8 +174,9 @@
 // (argument 1): the first run, which starts with the memory a new process has and pays for every
 // page it touches, as a deftool command does. Warm (0): a second run, on the memory the first
 // one gave back and the child keeps, so that only the work itself is timed. The code page is
-// argument 0.
-void measure(benchmark::State& state, const std::function<void()>& op) {
+// argument 0. False when a run failed: the benchmark is then skipped, with the error the child
+// reported, and what `op` writes may not be there.
+bool measure(benchmark::State& state, const std::function<void()>& op) {
   const bool fresh = state.range(1) != 0;
   const auto firstRun = [&] {
     // Freed memory stays with the process for the next run (all of it fits under these).
@@ -184,8 +189,8 @@
     const benchsupport::ChildRun run =
         benchsupport::runInChild(fresh ? std::function<void()>() : firstRun, op);
     if (run.seconds < 0) {
-      state.SkipWithError("the run failed");
-      break;
+      state.SkipWithError(run.error);
+      return false;
     }
     state.SetIterationTime(run.seconds);
     faults += run.faults;
@@ -195,50 +200,73 @@
   // The processor time the child was given, in milliseconds: on a machine others share, what
   // the work would take alone (the wall time counts their turns too).
   state.counters["cpu_ms"] = benchmark::Counter(1000 * cpu, benchmark::Counter::kAvgIterations);
+  return true;
+}
+
+// The files of the code page in argument 0. Null when they can't be made: the benchmark is then
+// skipped, with the error that stopped them, and the others go on.
+const Files* filesOrSkip(benchmark::State& state) {
+  try {
+    return &files(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_PoLoadOfTheSource(benchmark::State& state) {
-  const Files& f = files(static_cast<int>(state.range(0)));
+  const Files* f = filesOrSkip(state);
+  if (!f) return;
   measure(state, [&] {
     deffile::MemoryTable table;
     deffile::NullProgress progress;
     std::int32_t count = 0;
-    deffile::loadDefFile(f.source, table, progress, &count);
+    deffile::loadDefFile(f->source, table, progress, &count);
     if (count != kEntries) throw std::runtime_error("wrong table");
   });
-  state.SetBytesProcessed(state.iterations() * f.sourceBytes);
+  state.SetBytesProcessed(state.iterations() * f->sourceBytes);
 }
 
 void BM_PoExport(benchmark::State& state) {
   const int codePage = static_cast<int>(state.range(0));
-  const Files& f = files(codePage);
+  const Files* f = filesOrSkip(state);
+  if (!f) return;
   const std::string out = folder().file("export.po");
-  measure(state, [&] { deftool::exportPo(f.source, out, {}, deffile::CodePage(codePage)); });
+  const bool exported = measure(
+      state, [&] { deftool::exportPo(f->source, out, {}, deffile::CodePage(codePage)); });
+  // A failed export may have left no file to take the size of.
+  if (!exported) return;
   state.counters["po_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
-  state.SetBytesProcessed(state.iterations() * f.sourceBytes);
+  state.SetBytesProcessed(state.iterations() * f->sourceBytes);
 }
 
 // Every entry translated: each takes its msgstr, checked through the code page.
 void BM_PoImport(benchmark::State& state) {
   const int codePage = static_cast<int>(state.range(0));
-  const Files& f = files(codePage);
+  const Files* f = filesOrSkip(state);
+  if (!f) return;
   const std::string out = folder().file("import.def");
   measure(state, [&] {
-    const deftool::ImportCounts counts = deftool::importPo(f.source, f.po, out, {codePage, 1252});
+    const deftool::ImportCounts counts = deftool::importPo(f->source, f->po, out, {codePage, 1252});
     // The end marker and the texts that came out empty are not translated.
     if (counts.translated < kEntries - 2000 || counts.notInTable != 0)
       throw std::runtime_error("wrong import");
   });
-  state.counters["po_MB"] = static_cast<double>(f.poBytes) / 1e6;
-  state.SetBytesProcessed(state.iterations() * f.sourceBytes);
+  state.counters["po_MB"] = static_cast<double>(f->poBytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * f->sourceBytes);
 }
 
 // The code page's tables, as each command builds them at its start.
 void BM_CodePageTables(benchmark::State& state) {
   const int codePage = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    const deffile::CodePage cp(codePage);
-    benchmark::DoNotOptimize(&cp);
+  try {
+    for (auto _ : state) {
+      const deffile::CodePage cp(codePage);
+      benchmark::DoNotOptimize(&cp);
+    }
+  } catch (const std::exception& e) {
+    // A code page the system can't convert.
+    state.SkipWithError(e.what());
   }
 }
 
